The narrator trusts every trace event to be complete. A field it reads that has the wrong type makes on_event throw into whoever delivers the event. A field that is absent or empty can leave half a line: a scene event without a name prints a blank line and strips the scene from the lines after it, and open_url without a url prints "opening " and stops.

Events like these, including native calls with an empty nickname or address part, should produce no line and no exception, and should leave the current scene name alone. Complete events must read as they do now.

The narrator reads nearly every field through the JSON library's value() with a default, for example event.value("name", "") for a scene and event.value("result", 0) for network_info. That call looks tolerant, but its default covers only one kind of bad input, the absent key. When the key is present with another type, a null included, value() throws a type_error. When the event itself is not a JSON object, it throws as well.

The exception matters because of where the narrator sits. The play command registers on_event as the trace's listener, so whatever on_event throws travels back through the code that emitted the event. A narration feature that only describes the run could therefore probably end it. One odd field in one event is not a good enough reason for that, especially as the narrator already drops most events without a word.

The absent key has a quieter problem. The empty default is fine where the value is only compared, but several branches print it. An open_url event without a url gives "opening " with nothing after it, and a share event without a link gives "share sheet with ". The network_setname and network_start branches do check types, yet an empty string passes is_string(), so they can print "nickname " or "connecting to :" in the same way.

The scene branch is the worst case, because its effect outlasts the event. It assigns human_scene of the name to scene_ and prints it. None of the translations at the top of human_scene matches an empty name, so it probably comes back empty. say() puts scene_ in front of each line, so all later lines start with a bare colon until another scene event arrives with a proper name.

Take a fresh narrator, whose scene_ starts as "start scene", and send it {"event":"scene"} followed by {"event":"open_url","url":"abc"}. With the present code the first event prints an empty line and the second prints ": opening abc". With the new code the first event prints nothing and the second prints "start scene: opening abc". For the type problem, take {"event":"native","call":"network_info","result":"100"}, where the result is text. Today value("result", 0) throws on it; afterwards it yields no number, matches neither known code and prints nothing, while a numeric 100 still prints "signed in".

Wrapping the body of on_event in a try block would be the shortest answer to the exceptions, but it solves only half of the problem. An absent name or url throws nothing, so the blank lines would remain. It would also swallow failures that have nothing to do with the event's shape, such as one raised by the output stream. I prefer to decide, at the point where a field is read, whether there is something usable in it.

So I want small readers in the anonymous namespace that return std::optional: text_of for a single value, text_field for a named text and number_field for a named number. text_of treats another type and an empty string alike, because neither gives the narrator anything to tell. The flag of an active event needs no third state, so flag_field returns a plain bool that is true only for a real boolean true. All the named readers go through find(), which returns end() for a value that is not an object, so an event that is an array or a bare number simply has no fields.

Using optionals also keeps the dispatch readable. An empty optional compares unequal to any string literal, so kind == "scene" and call == "network_info" can stay as they are, and an event without a usable kind falls through the whole chain. The comparison of the text event's path with "Canvas/text1" works the same way. Only the branches that need the value itself have to test it before dereferencing.

For a scene without a name, I considered announcing some stand-in such as "unknown scene". That would invent a wording for a case that carries no information, and it would still replace a name that may well be right. Keeping the last known scene has a cost: if the scene really changed, the following lines carry the older name until the next complete scene event. I accept that, since an old name still gives the reader more than an empty prefix does, and the comment at that branch should say that it is deliberate.

In on_native the argument count checks must stay ahead of the indexing, because args[1] is only safe once the array is known to have enough elements. The type checks move into text_of, which covers the empty string too. For network_start both parts have to be usable, as an address with one half missing is again half a line. number_field accepts any JSON number and converts it to int just as value() does for numbers now, so numeric results keep their meaning, and an absent result still matches neither code.

Two comments are affected. The one in on_native explains that types are checked before get, and it should now say that the count comes before the elements and that text_of deals with the types. The description at the top of the file should state the rule for incomplete events, since it is part of what the narrator promises. Signatures and members do not change, so neither the play command nor the existing test's calls need any adjustment.

Tests should pin the scene pair above, including the prefix of the second line, since that effect is the easiest to bring back by accident. Beside it belong open_url and share with the field absent, empty and null, network_setname with an empty nickname, and network_start with either part empty, all expecting no output. A network_info result given as text, an active event whose value is 1, and an event that is not an object should each pass without an exception. A complete event of each kind should sit next to these, to show that its line is unchanged.

@@ -3,6 +3,8 @@
  * handed to a handler, which picks out the few cases worth telling and drops the rest. A scene
  * event changes the name that later lines carry in front, so events must arrive in the order they
  * happened. Received messages come as hex text and are decoded here before their figures are told.
+ * An event that lacks a field its line needs, or has it empty or of the wrong type, is passed over:
+ * it gives neither half a line nor an exception.
  */
 #include "app/PlayNarrator.h"
 
@@ -22,6 +24,35 @@
 constexpr std::uint16_t kPopulationCode = 101;
 // The end of the last field read in on_recv: lap starts at byte 18 and takes 2.
 constexpr std::size_t kPopulationBytes = 20;
+
+// The value as text; nothing when it is of another type or empty, as neither can be told.
+std::optional<std::string> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The fields are read with find and not with value(), whose default covers only an absent field:
+// it throws on one of another type. For an event that is not an object, find gives end(), so such
+// an event has no fields.
+std::optional<std::string> text_field(const Json& event, const std::string& key) {
+  const auto field = event.find(key);
+  if (field == event.end()) return std::nullopt;
+  return text_of(*field);
+}
+
+std::optional<int> number_field(const Json& event, const std::string& key) {
+  const auto field = event.find(key);
+  if (field == event.end() || !field->is_number()) return std::nullopt;
+  return field->get<int>();
+}
+
+// Anything but a real true counts as false.
+bool flag_field(const Json& event, const std::string& key) {
+  const auto field = event.find(key);
+  return field != event.end() && field->is_boolean() && field->get<bool>();
+}
 
 std::string human_scene(const std::string& name) {
   if (name == "startscene") return "start scene";
@@ -90,26 +121,33 @@
 void PlayNarrator::say(const std::string& line) { out_ << scene_ << ": " << line << std::endl; }
 
 void PlayNarrator::on_event(const Json& event) {
-  const std::string kind = event.value("event", "");
+  // An event without a usable kind is an empty optional, which equals none of the names below.
+  const auto kind = text_field(event, "event");
   if (kind == "scene") {
-    scene_ = human_scene(event.value("name", ""));
-    out_ << scene_ << std::endl;
+    // Without a name the last known scene stays in front of later lines; an empty one would leave
+    // them starting with a bare colon.
+    if (const auto name = text_field(event, "name")) {
+      scene_ = human_scene(*name);
+      out_ << scene_ << std::endl;
+    }
   } else if (kind == "spawn") {
-    on_spawn(event.value("name", ""), event.value("path", ""));
+    const auto name = text_field(event, "name");
+    const auto path = text_field(event, "path");
+    if (name && path) on_spawn(*name, *path);
   } else if (kind == "native") {
     on_native(event);
   } else if (kind == "recv") {
-    on_recv(event.value("hex", ""));
-  } else if (kind == "active" && event.value("value", false)) {
+    if (const auto hex = text_field(event, "hex")) on_recv(*hex);
+  } else if (kind == "active" && flag_field(event, "value")) {
     // Only switching on is told; an object being hidden passes without a line.
-    on_shown(event.value("path", ""));
-  } else if (kind == "text" && event.value("path", "") == "Canvas/text1") {
+    if (const auto path = text_field(event, "path")) on_shown(*path);
+  } else if (kind == "text" && text_field(event, "path") == "Canvas/text1") {
     // A new text in the nickname label counts as showing it, so the request is told again.
     on_shown("Canvas/text1");
   } else if (kind == "open_url") {
-    say("opening " + event.value("url", ""));
+    if (const auto url = text_field(event, "url")) say("opening " + *url);
   } else if (kind == "share") {
-    say("share sheet with " + event.value("link", ""));
+    if (const auto link = text_field(event, "link")) say("share sheet with " + *link);
   }
 }
 
@@ -132,17 +170,21 @@
 }
 
 void PlayNarrator::on_native(const Json& event) {
-  const std::string call = event.value("call", "");
+  const auto call = text_field(event, "call");
   // Both branches yield a temporary, which the reference keeps alive to the end of the method.
   // Without arguments it is null and fails the is_array tests below.
   const Json& args = event.contains("args") ? event["args"] : Json();
-  // Count and types are checked before get, which throws on a value that is not text.
-  if (call == "network_setname" && args.is_array() && args.size() == 2 && args[1].is_string()) {
-    say("nickname " + args[1].get<std::string>());
-  } else if (call == "network_start" && args.is_array() && args.size() == 3 && args[1].is_string() && args[2].is_string()) {
-    say("connecting to " + args[1].get<std::string>() + ":" + args[2].get<std::string>());
+  // The count is checked before an element is read; text_of then sorts out those that are not text
+  // or are empty.
+  if (call == "network_setname" && args.is_array() && args.size() == 2) {
+    if (const auto nickname = text_of(args[1])) say("nickname " + *nickname);
+  } else if (call == "network_start" && args.is_array() && args.size() == 3) {
+    const auto host = text_of(args[1]);
+    const auto port = text_of(args[2]);
+    if (host && port) say("connecting to " + *host + ":" + *port);
   } else if (call == "network_info") {
-    const int code = event.value("result", 0);
+    // A result that is no number is an empty optional and equals neither code.
+    const auto code = number_field(event, "result");
     if (code == kAuthenticationCompletion) say("signed in");
     if (code == kDisconnected) say("disconnected");
   }
